Our recording owner window always gives the colour drop-down's execute notification a zero result, so its tests only cover a choice that nobody handles. The drop-down also promises that an owner who answers the notification gets no command, and a regression there would make such an owner act twice on one choice.

Please cover an answered choice, made with the keys and with the mouse: the palette control still takes the colour, but no command arrives. An unanswered choice afterwards must send its command again. Esc should produce neither notification nor command.

The colour drop-down tells its owner about a choice in two steps. The palette control first sends an execute notification, and when no handler answers it, a WM_COMMAND with the control's id follows. That gives an owner two ways to react: answer the notification and finish there, or ignore it and handle the command.

The window that stands in for the owner in these tests is CCommandSink. It stores command ids in commands and notification ids in notified, and its OnNotify always writes zero to *pResult. Its comment says what that means: the choice stays unanswered and the command still follows. So a test that uses this sink can only reach the unanswered branch.

The other branch matters because a fault in it is easy to miss. If the drop-down stopped looking at the result and always sent the command, every check made through this sink would still hold, since the command is what they expect anyway. A real owner that answers the notification would then apply the colour once for the notification and again for the command.

The smallest useful step is to let a test choose the result. I give CCommandSink a public LRESULT member, answer, with the default zero, and OnNotify writes that member to *pResult. It still returns TRUE and still records the id first, so a sink that nobody configures behaves exactly as it does now. The comment above OnNotify has to change too, because it describes a result that is always zero.

I consider a second sink class that overrides OnNotify and returns a fixed non-zero result. It would work, but it could not switch from answering to not answering on the same window, and that switch is worth testing. A plain member also matches the style of the class, whose two vectors are public and are read directly by the tests.

The new cases need the same surroundings as the More Colors test: a bare popup window as owner, and a colour bar with a CXTPControlColorSelector under id 236 and a CXTPControlButtonColor under XTP_ID_MORE_COLORS. Copying those lines into three more tests would let them drift apart. I move them into two small functions, CreateSink and CreateColorBar, and the More Colors test uses them as well. The arguments stay the same, so that test runs against the same window and the same bar as before.

CreateSink returns the BOOL from CreateEx instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a window that does not exist. With the result returned, each test keeps its own ASSERT_TRUE and stops in the right place. CreateColorBar hands its one reference to the caller, so every test that uses it ends with InternalRelease, as the More Colors test does today.

Take the keys End and Enter as an example. End moves to the last colour, which is white. With the present sink, notified becomes {236}, the result is zero, and commands becomes {236} too. With answer set to 1, notified is again {236}, but commands must stay empty, and the selector must report RGB(0xFF, 0xFF, 0xFF).

White is a deliberate choice there. A new CXTPControlColorSelector starts with black, so a test that chose black could not tell a stored choice from a colour that was never touched. The check on the selector also separates two things that could be confused: the answer holds back the command, but it does not undo the choice. An empty commands list alone would also result from a drop-down that had simply lost the colour.

The same test then sets answer back to zero, clears notified and chooses black with Home and Enter. Now both lists must be {236} and the selector must be black. This shows that the result is read for each choice and that an answered one leaves nothing behind in the bar. It also guards the test itself, because it proves that this sink and this bar can deliver a command at all.

The mouse gets its own case, since a click reaches the palette by another path than the keys. The existing timer callback ClickThirdColour serves for it: it clicks the third colour, #333300, while the drop-down runs. With answer at 1 I expect {236} in notified, no command, and RGB(0x33, 0x33, 0x00) in the selector. The timer has to be set before Popup, because that call only returns once the drop-down is closed.

Esc belongs here as well, because the header promises that closing the drop-down this way sends nothing, and nothing includes the notification. The sink is the right place to check that, as it keeps notifications and commands apart. The case moves to white with End and then presses Esc. Both lists must be empty and the selector must still be black. Here answer stays at zero, so that a command sent by mistake is not held back by an answer and would show up in the list.

There are two things I leave out on purpose. I do not check what Popup returns for an answered or a cancelled run, because the declaration only says that it returns a UINT and its comment does not explain the value. I also do not claim that an answered notification holds back the command of the More Colors button. That is probably so, but the clear statement about an answer is made for the palette control.

A separate check of the order between notification and command is not needed. If an answer can keep the command away, the notification must have been sent and answered before the command was due. The answered case therefore pins the order indirectly, without a third list in the sink. Finally, the summary at the top of the file names the behaviours covered, so it gains the answered choice, and its other statements stay as they are.

@@ -1,6 +1,6 @@
 // The colour drop-down and the colour dialog: a colour chosen with the keys reaches the
-// active view, Esc or a click elsewhere sends nothing, More Colors sends its command, and
-// both pages of the dialog set its colour.
+// active view, Esc or a click elsewhere sends nothing, a choice that the owner answers sends
+// no command, More Colors sends its command, and both pages of the dialog set its colour.
 #include "PanesTestSupport.h"
 
 #include "KitShellDockingRes.h"
@@ -27,6 +27,8 @@
     // was.
     std::vector<UINT> commands;
     std::vector<UINT> notified;
+    // The result that each notification gets. Zero means that no handler answered it.
+    LRESULT answer = 0;
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM) override
@@ -34,12 +36,12 @@
         commands.push_back(LOWORD(wParam));
         return TRUE;
     }
-    // A zero result leaves the choice unanswered: the command still follows, as the drop-down test
-    // below expects.
+    // A zero result leaves the choice unanswered, so the command still follows. Any other result
+    // says that the owner has dealt with the choice, and the palette then sends no command.
     BOOL OnNotify(WPARAM wParam, LPARAM, LRESULT* pResult) override
     {
         notified.push_back(static_cast<UINT>(wParam));
-        *pResult = 0;
+        *pResult = answer;
         return TRUE;
     }
 };
@@ -50,6 +52,23 @@
 {
     CXTPToolBar* bar = pBars->GetToolBar(IDS_KS_DOCKING_BAR);
     return bar ? dynamic_cast<CXTPControlPopupColor*>(kittest::Find(bar, ID_KS_COLOR)) : nullptr;
+}
+
+// Makes the sink a bare window without a frame, so what arrives is exactly what the drop-down
+// sends. The result is returned, so that the test itself can stop when there is no window.
+BOOL CreateSink(CCommandSink& sink)
+{
+    return sink.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+}
+
+// A colour bar that belongs to no command bars: the palette with the id 236 and the More Colors
+// button. The caller releases it.
+CXTPPopupColorBar* CreateColorBar()
+{
+    CXTPPopupColorBar* bar = CXTPPopupColorBar::CreatePopupColorBar(nullptr);
+    bar->GetControls()->Add(new CXTPControlColorSelector, 236);
+    bar->GetControls()->Add(new CXTPControlButtonColor, XTP_ID_MORE_COLORS);
+    return bar;
 }
 
 // Runs a test's steps from inside the dialog's modal run. The steps must press a sheet button at
@@ -186,11 +205,8 @@
 {
     kittest::KitTestApp app;
     CCommandSink owner;
-    // A bare window without a frame, so what arrives is exactly what the drop-down sends.
-    ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
-    CXTPPopupColorBar* bar = CXTPPopupColorBar::CreatePopupColorBar(nullptr);
-    bar->GetControls()->Add(new CXTPControlColorSelector, 236);
-    bar->GetControls()->Add(new CXTPControlButtonColor, XTP_ID_MORE_COLORS);
+    ASSERT_TRUE(CreateSink(owner));
+    CXTPPopupColorBar* bar = CreateColorBar();
     EXPECT_EQ(L"More Colors...", bar->GetMoreButton()->GetDisplayText());
 
     // Tab leaves the palette for the More Colors button and Enter presses it. As before, the keys
@@ -208,6 +224,69 @@
     EXPECT_TRUE(bar->Popup(0, 10, 10, &owner));
     EXPECT_EQ(std::vector<UINT>{236}, owner.notified);
     EXPECT_EQ(std::vector<UINT>{236}, owner.commands);
+    EXPECT_EQ(RGB(0, 0, 0), bar->GetSelector()->GetColor());
+    bar->InternalRelease();
+    owner.DestroyWindow();
+}
+
+TEST(ColorDropDown, AChoiceThatTheOwnerAnswersSendsNoCommand)
+{
+    kittest::KitTestApp app;
+    CCommandSink owner;
+    ASSERT_TRUE(CreateSink(owner));
+    CXTPPopupColorBar* bar = CreateColorBar();
+
+    owner.answer = 1;
+    // End goes to the last colour, white, so the black that the selector starts with cannot pass
+    // for the choice.
+    kittest::PostKeys(&owner, {VK_END, VK_RETURN});
+    bar->Popup(0, 10, 10, &owner);
+    EXPECT_EQ(std::vector<UINT>{236}, owner.notified);
+    EXPECT_TRUE(owner.commands.empty());
+    // The answer holds back the command, not the choice itself.
+    EXPECT_EQ(RGB(0xFF, 0xFF, 0xFF), bar->GetSelector()->GetColor());
+
+    // The next choice is unanswered again, and its command follows as usual.
+    owner.answer = 0;
+    owner.notified.clear();
+    kittest::PostKeys(&owner, {VK_HOME, VK_RETURN});
+    bar->Popup(0, 10, 10, &owner);
+    EXPECT_EQ(std::vector<UINT>{236}, owner.notified);
+    EXPECT_EQ(std::vector<UINT>{236}, owner.commands);
+    EXPECT_EQ(RGB(0, 0, 0), bar->GetSelector()->GetColor());
+    bar->InternalRelease();
+    owner.DestroyWindow();
+}
+
+TEST(ColorDropDown, AClickThatTheOwnerAnswersSendsNoCommand)
+{
+    kittest::KitTestApp app;
+    CCommandSink owner;
+    ASSERT_TRUE(CreateSink(owner));
+    CXTPPopupColorBar* bar = CreateColorBar();
+    owner.answer = 1;
+    // The timer has to be set first, since Popup returns only when the drop-down has closed.
+    ::SetTimer(nullptr, 0, 20, &ClickThirdColour);
+    bar->Popup(0, 10, 10, &owner);
+    EXPECT_EQ(std::vector<UINT>{236}, owner.notified);
+    EXPECT_TRUE(owner.commands.empty());
+    EXPECT_EQ(RGB(0x33, 0x33, 0x00), bar->GetSelector()->GetColor());
+    bar->InternalRelease();
+    owner.DestroyWindow();
+}
+
+TEST(ColorDropDown, EscSendsNeitherTheNotificationNorTheCommand)
+{
+    kittest::KitTestApp app;
+    CCommandSink owner;
+    ASSERT_TRUE(CreateSink(owner));
+    CXTPPopupColorBar* bar = CreateColorBar();
+    // The owner answers nothing here, so a command sent by mistake would not be held back.
+    kittest::PostKeys(&owner, {VK_END, VK_ESCAPE});
+    bar->Popup(0, 10, 10, &owner);
+    EXPECT_TRUE(owner.notified.empty());
+    EXPECT_TRUE(owner.commands.empty());
+    // The white that End moved to is thrown away.
     EXPECT_EQ(RGB(0, 0, 0), bar->GetSelector()->GetColor());
     bar->InternalRelease();
     owner.DestroyWindow();
